The fake front end repeats every slot number by hand beside the table field it fills. Nothing checks the number against the field's real position, so a mistyped number, or a field inserted into the table, compiles and then logs and answers under the wrong slot. A field without a fake stays null and only shows up as a crash in whichever test calls it.

Slot numbers should follow the table itself, and a table with an unfilled slot should be refused with a message naming that slot. Today's numbers, logged calls and answers must stay as they are.

`MakeTable` fills a `GrDdiAccessors` one field at a time. Most entries go through `DX9_FAKE_SLOT`, which takes the table, a number and a field. The signature comes from the field through `decltype`, but the number is a literal typed next to it. The slots written as lambdas do the same thing by hand, for example `Log(3, device, metric, value)` inside the function for `IGrDeviceGetMetric`.

So the same fact is stated twice. The position of a field in `GrDdiAccessors` is its slot number, because the table's header says that the order of the fields is the contract. The literal in the fake is a second copy of that position, and no line compares the two. The signature follows the table and the number does not.

The number matters because it is the key for everything a test observes. `Slot<SLOT, ...>::Call` logs under `SLOT` and looks up the scripted answer under `SLOT`. The tests know the slots by number: the ddi test, for instance, scripts slot 36 with 2 and reads the calls of slot 3.

Take a slip as the first example. If the entry for `IGrTextureGetType` said 35 instead of 36, it would compile, because any `uint32_t` is a valid template argument. A test that calls `Dx9FakeFrontEndSetResult(36, 2)` would then get 0 from the texture type slot, since the lookup would go to 35, and the log would show a call to the format slot. With the number taken from the field there is no literal to get wrong: `IGrTextureGetType` is at position 36, so it logs as 36 and answers 2.

An inserted field does the same damage on a larger scale. Suppose a new accessor goes in at position 10. Under the present lines, each entry after it keeps its old literal, so `IGrTextureGetType` still logs as 36 although the table now has it at 37. Under the new lines it logs as 37 without anybody touching its entry. Tests that use the old literal then fail visibly, which is right, because the contract itself has moved.

The second gap is an entry that is missing altogether. `MakeTable` starts from `GrDdiAccessors t{}`, so a field that nobody fills is a null function pointer. The table is handed out all the same, and the first sign of trouble is a jump through null somewhere in the back end, far from the cause. For a fake whose purpose is to stand in for the complete table, that is a poor way to learn that one line is missing.

For the number I define `DX9_SLOT_OF(field)` as the `offsetof` of the field divided by the size of a function pointer. `GrDdiAccessors` holds nothing but function pointers, and its header asserts that there is nothing between them, so the division is exact. The result is a constant expression, so it can serve as the template argument of `Slot` as well as the first argument of `Log` in the lambdas. It has to be a macro because `offsetof` needs the field's name, just as `DX9_FAKE_SLOT` already does.

The obvious alternative is to keep the literals and add a `static_assert` to `DX9_FAKE_SLOT` that compares each one with the field's position. That would catch the slip, but it keeps the duplicate and makes an inserted field a renumbering job over the rest of the list. It would also leave out the lambdas unless each of them got its own assertion. Deriving the number removes the duplicate for both kinds of entry.

There is one place where I do want literals. The testing header describes slots 3, 4 and 7 by number when it explains how metrics and the mode are answered. A single `static_assert` ties those three numbers to `IGrDeviceGetMetric`, `IGrDeviceGetMode` and `IGrDeviceSetModeMetric`. If the table shifts under them, the build stops and whoever moved the field knows that the description needs attention too.

For the missing entry I add `CheckFilled`, which `MakeTable` calls after the last slot. It copies the table into an array of `GR_DDI_ACCESSORS` function pointers with `memcpy`, because the fields have many different types and cannot be looped over directly. It prints one line to `stderr` for each null slot and then aborts. Reporting all of them before stopping helps when several accessors are added together.

As the second example, take the table without the line for `IGrModelGetTexProjections`. Today the field is null and everything runs until a draw asks for texture projections. With the check, building the table prints "Dx9FakeFrontEndTable: slot 43 has no fake" and the process stops there. I use `std::abort` and not `assert`, because an `assert` vanishes when `NDEBUG` is defined, and a test build with optimisation would then be back to the silent null. A compile-time check would be nicer still, but the language gives no way to walk the fields of a struct, so it would need a second list of names to keep in step.

For callers nothing changes as long as the table is complete, which it is now. I compared each present literal with the order of the fields in `GrDdiAccessors`, from `IGrCollageGetTextures` at 0 to `IGrModelGetTexProjections` at 43, and they agree. The logged numbers and the keys for scripted results therefore come out the same. The written-out slots keep their bodies apart from the number they log. Fixtures that copy the table and replace some fields in the copy are unaffected, because the check only runs on the table that `MakeTable` builds.

The cost is small. The check goes over the slots once per build of the table, and the derived numbers cost nothing at run time. The file needs `<cstddef>` for `offsetof`, `<cstdio>` and `<cstdlib>` for the message and the abort, and `<cstring>` for `memcpy`. The comment at the top should also say where the numbers come from and that an incomplete table is not handed out, since both are rules that someone adding a slot needs to know.

The existing tests that use literal slot numbers already pin the most important property, namely that the derived numbers equal the documented ones. A further test could call a few slots spread over the table, such as `IGrDynasetGetFvf`, `GrMatConstRegister` and `IGrTextureIsValid`, and expect 10, 24 and 37 in the log. The refusal itself is hard to test from outside, because the only table that reaches `CheckFilled` is the complete one. It gets its use the next time somebody extends the table.

@@ -2,12 +2,17 @@
  * Stands in for the front end: the table it builds points each slot at a function that records its
  * call in one shared state. Most slots are instances of one template that takes its signature from
  * the table's field; metric, mode, title and name slots are written out because their answers
- * follow other rules. A test scripts values through the setters, lets the back end call through
- * the table, then reads the log. The state lasts for the process, so a test that needs a clean
- * start calls Dx9FakeFrontEndReset first.
+ * follow other rules. A slot's number is its field's position in the table, and the table is not
+ * handed out unless every slot has a function. A test scripts values through the setters, lets the
+ * back end call through the table, then reads the log. The state lasts for the process, so a test
+ * that needs a clean start calls Dx9FakeFrontEndReset first.
  */
 #include "engine/gr/dx9/dx9_testing.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <type_traits>
 
@@ -85,80 +90,107 @@
     }
 };
 
-#define DX9_FAKE_SLOT(table, slot, field) (table).field = &Slot<slot, decltype((table).field)>::Call
+// A field's slot number. The table holds function pointers and nothing between them, so the
+// position follows from the offset, and a field that moves takes its number along.
+#define DX9_SLOT_OF(field) uint32_t(offsetof(GrDdiAccessors, field) / sizeof(void (*)()))
+
+static_assert(DX9_SLOT_OF(IGrDeviceGetMetric) == 3 && DX9_SLOT_OF(IGrDeviceGetMode) == 4 &&
+                  DX9_SLOT_OF(IGrDeviceSetModeMetric) == 7,
+              "dx9_testing.h describes these slots by number");
+
+#define DX9_FAKE_SLOT(table, field) \
+    (table).field = &Slot<DX9_SLOT_OF(field), decltype((table).field)>::Call
+
+// Stops the process when a slot was left null, as happens when the table gains a field that
+// MakeTable does not fill. Names every such slot first. Not an assert, so that it also holds in
+// builds with NDEBUG.
+void CheckFilled(const GrDdiAccessors& table) {
+    void (*slots[GR_DDI_ACCESSORS])();
+    std::memcpy(slots, &table, sizeof(slots));
+    bool filled = true;
+    for (uint32_t slot = 0; slot < GR_DDI_ACCESSORS; ++slot) {
+        if (slots[slot])
+            continue;
+        std::fprintf(stderr, "Dx9FakeFrontEndTable: slot %u has no fake\n", unsigned(slot));
+        filled = false;
+    }
+    if (!filled)
+        std::abort();
+}
 
 GrDdiAccessors MakeTable() {
     GrDdiAccessors t{};
-    DX9_FAKE_SLOT(t, 0, IGrCollageGetTextures);
-    DX9_FAKE_SLOT(t, 1, IGrDeviceDriverError);
-    DX9_FAKE_SLOT(t, 2, IGrDeviceGetConstants);
+    DX9_FAKE_SLOT(t, IGrCollageGetTextures);
+    DX9_FAKE_SLOT(t, IGrDeviceDriverError);
+    DX9_FAKE_SLOT(t, IGrDeviceGetConstants);
     // Unlike the template slots, this one leaves *value as it was when the metric is unset. The
     // device argument is logged but does not choose the metric.
     t.IGrDeviceGetMetric = [](uint32_t device, uint32_t metric, uint32_t* value) -> uint32_t {
-        Log(3, device, metric, value);
+        Log(DX9_SLOT_OF(IGrDeviceGetMetric), device, metric, value);
         return Dx9FakeFrontEndGetMetric(metric, value) ? 1 : 0;
     };
     t.IGrDeviceGetMode = [](uint32_t device, uint32_t* mode) -> uint32_t {
-        Log(4, device, mode);
+        Log(DX9_SLOT_OF(IGrDeviceGetMode), device, mode);
         if (!State().haveMode)
             return 0;
         *mode = State().mode;
         return 1;
     };
-    DX9_FAKE_SLOT(t, 5, IGrDeviceGetParentWindow);
+    DX9_FAKE_SLOT(t, IGrDeviceGetParentWindow);
     t.IGrDeviceGetTitle = [](uint32_t device) -> const char* {
-        Log(6, device);
+        Log(DX9_SLOT_OF(IGrDeviceGetTitle), device);
         return "Untitled";
     };
     // The metrics are keyed by metric alone: a value set for one device or mode is seen under the
     // others too.
     t.IGrDeviceSetModeMetric = [](uint32_t device, uint32_t mode, uint32_t metric, uint32_t value, uint32_t mark) {
-        Log(7, device, mode, metric, value, mark);
+        Log(DX9_SLOT_OF(IGrDeviceSetModeMetric), device, mode, metric, value, mark);
         State().metrics[metric] = value;
     };
     t.IGrDeviceSetMode = [](uint32_t device, uint32_t mode, uint32_t mark) {
-        Log(8, device, mode, mark);
+        Log(DX9_SLOT_OF(IGrDeviceSetMode), device, mode, mark);
         Dx9FakeFrontEndSetMode(mode);
     };
-    DX9_FAKE_SLOT(t, 9, IGrDeviceNotifyReset);
-    DX9_FAKE_SLOT(t, 10, IGrDynasetGetFvf);
-    DX9_FAKE_SLOT(t, 11, IGrDynasetGetIndexCount);
-    DX9_FAKE_SLOT(t, 12, IGrDynasetGetVertexCount);
-    DX9_FAKE_SLOT(t, 13, IGrDynasetFill);
-    DX9_FAKE_SLOT(t, 14, IGrFvfComputeDepths);
-    DX9_FAKE_SLOT(t, 15, IGrFvfConvert);
-    DX9_FAKE_SLOT(t, 16, IGrGeosetGetIndices);
-    DX9_FAKE_SLOT(t, 17, IGrGeosetGetVertices);
-    DX9_FAKE_SLOT(t, 18, IGrIdSetDirty);
-    DX9_FAKE_SLOT(t, 19, IGrModelGetOwnerTag);
-    DX9_FAKE_SLOT(t, 20, GrPerfAddCounter);
-    DX9_FAKE_SLOT(t, 21, IGrPerfGraphGetInfo);
-    DX9_FAKE_SLOT(t, 22, IGrPerfGraphSetToggles);
-    DX9_FAKE_SLOT(t, 23, IGrShaderGetPass);
-    DX9_FAKE_SLOT(t, 24, GrMatConstRegister);
+    DX9_FAKE_SLOT(t, IGrDeviceNotifyReset);
+    DX9_FAKE_SLOT(t, IGrDynasetGetFvf);
+    DX9_FAKE_SLOT(t, IGrDynasetGetIndexCount);
+    DX9_FAKE_SLOT(t, IGrDynasetGetVertexCount);
+    DX9_FAKE_SLOT(t, IGrDynasetFill);
+    DX9_FAKE_SLOT(t, IGrFvfComputeDepths);
+    DX9_FAKE_SLOT(t, IGrFvfConvert);
+    DX9_FAKE_SLOT(t, IGrGeosetGetIndices);
+    DX9_FAKE_SLOT(t, IGrGeosetGetVertices);
+    DX9_FAKE_SLOT(t, IGrIdSetDirty);
+    DX9_FAKE_SLOT(t, IGrModelGetOwnerTag);
+    DX9_FAKE_SLOT(t, GrPerfAddCounter);
+    DX9_FAKE_SLOT(t, IGrPerfGraphGetInfo);
+    DX9_FAKE_SLOT(t, IGrPerfGraphSetToggles);
+    DX9_FAKE_SLOT(t, IGrShaderGetPass);
+    DX9_FAKE_SLOT(t, GrMatConstRegister);
     // An id that is not registered has an empty name.
     t.IGrMatConstGetName = [](uint32_t id) -> const char* {
-        Log(25, id);
+        Log(DX9_SLOT_OF(IGrMatConstGetName), id);
         return "";
     };
-    DX9_FAKE_SLOT(t, 26, IGrShaderGetBinary);
-    DX9_FAKE_SLOT(t, 27, IGrMaterialProgramGetA);
-    DX9_FAKE_SLOT(t, 28, IGrMaterialProgramGetB);
-    DX9_FAKE_SLOT(t, 29, IGrShaderIsBinary);
-    DX9_FAKE_SLOT(t, 30, IGrTextureReleaseBits);
-    DX9_FAKE_SLOT(t, 31, DdiTextureBlt);
-    DX9_FAKE_SLOT(t, 32, IGrTextureBltRect);
-    DX9_FAKE_SLOT(t, 33, DdiTextureCubeBlt);
-    DX9_FAKE_SLOT(t, 34, IGrTextureGetDesc);
-    DX9_FAKE_SLOT(t, 35, IGrTextureGetFormat);
-    DX9_FAKE_SLOT(t, 36, IGrTextureGetType);
-    DX9_FAKE_SLOT(t, 37, IGrTextureIsValid);
-    DX9_FAKE_SLOT(t, 38, IGrViewGetMatrices);
-    DX9_FAKE_SLOT(t, 39, IGrViewGetDepthPlanes);
-    DX9_FAKE_SLOT(t, 40, IGrModelGetWorld);
-    DX9_FAKE_SLOT(t, 41, IGrModelGetTransforms);
-    DX9_FAKE_SLOT(t, 42, IGrModelGetTexTransforms);
-    DX9_FAKE_SLOT(t, 43, IGrModelGetTexProjections);
+    DX9_FAKE_SLOT(t, IGrShaderGetBinary);
+    DX9_FAKE_SLOT(t, IGrMaterialProgramGetA);
+    DX9_FAKE_SLOT(t, IGrMaterialProgramGetB);
+    DX9_FAKE_SLOT(t, IGrShaderIsBinary);
+    DX9_FAKE_SLOT(t, IGrTextureReleaseBits);
+    DX9_FAKE_SLOT(t, DdiTextureBlt);
+    DX9_FAKE_SLOT(t, IGrTextureBltRect);
+    DX9_FAKE_SLOT(t, DdiTextureCubeBlt);
+    DX9_FAKE_SLOT(t, IGrTextureGetDesc);
+    DX9_FAKE_SLOT(t, IGrTextureGetFormat);
+    DX9_FAKE_SLOT(t, IGrTextureGetType);
+    DX9_FAKE_SLOT(t, IGrTextureIsValid);
+    DX9_FAKE_SLOT(t, IGrViewGetMatrices);
+    DX9_FAKE_SLOT(t, IGrViewGetDepthPlanes);
+    DX9_FAKE_SLOT(t, IGrModelGetWorld);
+    DX9_FAKE_SLOT(t, IGrModelGetTransforms);
+    DX9_FAKE_SLOT(t, IGrModelGetTexTransforms);
+    DX9_FAKE_SLOT(t, IGrModelGetTexProjections);
+    CheckFilled(t);
     return t;
 }
 
